In parexp_info, the decision to replace a class's own descriptor with one bound to an instance is buried under the details of obtaining memory, cleaning up after a failure and filling in the copy. Please make that step readable on its own, so that the rule for when an argument needs a bound descriptor stands out. Results, errors and memory ownership must stay as they are.

When var equals base and has instance 0, and the live class has no value buffer of its own but does have a link, parexp_info needs a descriptor bound to that link. Today it builds the descriptor on the spot, two conditions deep. It obtains a group, allocates a varan in it, frees the group if the allocation fails, copies the bytes, then sets reserved and instance. The rule for when this happens is a single condition, but a reader has to get through the whole allocation sequence to see that its only effects are a new var or error 31.

I move the construction into a file-local function, bind_copy, which takes the instance handle and the address of the descriptor pointer. The condition stays in parexp_info together with its comment, because it concerns what the argument designates, and c->link is already at hand there. Moving the condition as well would flatten the code further. However, the function would then have to do nothing for some descriptors, and its name would promise more than it does. The comment about the separate memory group goes with the code that creates the group.

The function returns an int and replaces the pointer only on success. Returning the copy directly, with null for failure, would make the caller supply the error code a second time. Here err_tvl already yields the negative code, and the caller passes it on. I keep that status in a variable scoped to the if statement, so rc still holds whatever it held before this step and the later uses of rc need no review. The group label and the error text both mention parexp_info. I leave them unchanged, since the label names the group in the memory dump and the text is recorded with the error.

Take a descriptor with instance 0 whose class has values 0 and link 4096, and suppose tvg_get returns group 70000. Under the present lines var ends up pointing to a copy with reserved 70000 and instance 4096, while the class's own descriptor is untouched. Under the new lines bind_copy produces the same two values and stores the copy's address through its pointer argument. If tvg_get returns 0 instead, no allocation is attempted, nothing is freed, and parexp_info returns -31 both before and after. If the group exists but tvg_malloc fails, the group is freed first and the result is again -31. In both failures var still points to the class's descriptor.

The signature of parexp_info does not change, so the LDAP, SQL and file statement code that calls it is unaffected. A test should pin down the bound case: describe a variable of a class with no values and a non-zero link, then check that the resulting descriptor differs from the class's own, carries the link as its instance and has a live group in reserved. A second check with a class that has its own values should find the original descriptor in the record. The allocation failures are harder to provoke, so I keep their order of operations exactly as it is.

@@ -32,6 +32,24 @@
     if (givedim(var, k, out) >= 0) return 0;
     if (before == 0) raz_err();
     return err_tvl(26, "%.64s", var->name);
+}
+
+// Replaces *var by a temporary copy bound to instance; error 31, *var unchanged, without memory.
+// The copy gets a memory group of its own, recorded in its reserved member, so that parinf can
+// pass it on and whoever releases the argument frees the copy with it.
+int bind_copy(uint64_t instance, varan** var) {
+    const uint32_t group =
+        tvg_get(nullptr, nullptr, tvg::STACK_BUFFERS, "Groupe de varan parexp_info");
+    auto* copy = group != 0 ? static_cast<varan*>(tvg_malloc(group, sizeof(varan))) : nullptr;
+    if (copy == nullptr) {
+        if (group != 0) tvg_free(group);
+        return err_tvl(31, "parexp_info");
+    }
+    std::memcpy(copy, *var, sizeof(varan));
+    copy->reserved = static_cast<int32_t>(group);
+    copy->instance = instance;
+    *var = copy;
+    return 0;
 }
 
 // Evaluates node into a 32-bit integer with calcul (or evalue), the value's storage released.
@@ -108,19 +126,7 @@
         // to that instance, so the argument keeps designating it.
         const s_cls* c = live_class(var->class_index);
         if (c != nullptr && c->values == 0 && c->link != 0 && var->instance == 0) {
-            // The copy gets a memory group of its own, recorded in its reserved member, so that
-            // parinf can pass it on and whoever releases the argument frees the copy with it.
-            const uint32_t group =
-                tvg_get(nullptr, nullptr, tvg::STACK_BUFFERS, "Groupe de varan parexp_info");
-            auto* copy = group != 0 ? static_cast<varan*>(tvg_malloc(group, sizeof(varan))) : nullptr;
-            if (copy == nullptr) {
-                if (group != 0) tvg_free(group);
-                return err_tvl(31, "parexp_info");
-            }
-            std::memcpy(copy, var, sizeof(varan));
-            copy->reserved = static_cast<int32_t>(group);
-            copy->instance = c->link;
-            var = copy;
+            if (const int st = bind_copy(c->link, &var); st < 0) return st;
         }
     }
     // The upper bounds are written on the last link of a chain.
